The tests for faulty COPY commands exercise only part of what a fault plan can ask for. Every case leaves the number of bytes kept by a cut COPY at its default, and every case makes the fault last from then on. A wrong byte count, or a one-time fault that hits the wrong command, would therefore go unnoticed. Please cover a shorter cut and a cut longer than the source. Also cover COPY faults planned once and from then on, including a plan whose numbered operation is not a COPY. The default cut must stay checked.

The COPY fault test builds its plan from very little. The table gives a `FaultKind` and the expected target bytes, while the loop fixes `plan.operation` at 3 and `plan.fromThenOn` at true. `plan.cutAt` is never assigned, so the one `CopyCut` case runs with the default from `FaultPlan`, which is 4. With "abcdefgh" as the source, the expected target is "abcd".

That leaves two plan options weakly covered. An interpreter that ignored `cutAt` and always kept four bytes would satisfy the `CopyCut` row. The fixed `fromThenOn` value hides a second kind of mistake: a decorator that treated every COPY fault as lasting would satisfy the table as well. `FaultPlan` documents both options, and a hardening run that plans a fault with them relies on the fault landing where the plan says.

For the byte count, I give the existing table a `cutAt` column instead of writing another test, because the commands, the source and the assertions are already what a cut needs. A cut of 1 must leave "a". A cut of 9 is one byte longer than the eight-byte source, so the first nine bytes are simply the whole file and the target must be "abcdefgh". The second case matters because a read loop that stops only at the limit, and not at the end of the file, would go wrong there.

Assigning `plan.cutAt` in the loop has one trap. If the first row held a literal 4, the test would no longer notice a changed default, which it does notice today. So that row takes its value from `FaultPlan().cutAt` and still expects "abcd". The `CopyNothing` and `CopyWrong` rows take the same default, so their plans are the same as before. I leave out a cut of 0, because the description of `CopyCut` does not say outright whether an empty target is created.

With three `CopyCut` rows, a failure that names only the target file does not say which row broke. The null check is the worst case, since it prints no expected contents at all. I add the cut to the messages of the two assertions on `written` that run when a target is expected, and the conditions themselves stay as they are.

The timing of the fault deserves its own test, because the existing loop expects the same interpreter lines for every row. The new one runs a COPY, then CLS, then another COPY, so the operation in the middle is one that a COPY fault may not strike. Planned once at operation 2, the fault strikes nothing, and all three lines reach the inner interpreter. Planned at 2 from then on, it passes over CLS and strikes only the second COPY, so the interpreter receives the first COPY and CLS. Plans at operation 1, once and lasting, and a single plan at 3 complete the table.

The inner `CommandList` only records lines and copies nothing. A target file in `memory` is therefore evidence that the fault wrote it, and a missing target means that the COPY was passed on. I check both targets against the expected strikes, along with the recorded lines, `struck()` and `operations()`. The operation count must be 3 in every row: the struck COPY writes through `memory` directly, not through `FaultyTextFile`, so its own file accesses are not numbered. I use `CopyCut` here and not `CopyWrong`, because for two struck copies in a row the phrase about what the COPY before it read can be taken in more than one way.

All these expectations come from the comments on `FaultPlan`, `FaultKind` and `strikes`, together with the behaviour the table already pins down. The implementation probably compares the operation number and then the `eligible` flag, which is what the rows require, but that still has to be confirmed by running them. Production code needs no change, and the new test uses `std::to_string` from the `<string>` header that the tests already include.

@@ -94,18 +94,22 @@
 TEST(FaultInjection, ACopyFaultReportsSuccessAndWritesTheWrongBytes) {
   struct Case {
     FaultKind kind;
+    unsigned cutAt;
     const char* target;  // nullptr: B.TXT is not written at all
   };
   const Case cases[] = {
-      {FaultKind::CopyCut, "abcd"},
-      {FaultKind::CopyNothing, nullptr},
-      {FaultKind::CopyWrong, "the first"},  // what the COPY before read
+      {FaultKind::CopyCut, FaultPlan().cutAt, "abcd"},  // the default is checked too
+      {FaultKind::CopyCut, 1, "a"},
+      {FaultKind::CopyCut, 9, "abcdefgh"},  // longer than the source: all of it
+      {FaultKind::CopyNothing, FaultPlan().cutAt, nullptr},
+      {FaultKind::CopyWrong, FaultPlan().cutAt, "the first"},  // what the COPY before read
   };
   for (const Case& c : cases) {
     FaultPlan plan;
     plan.operation = 3;
     plan.fromThenOn = true;
     plan.kind = c.kind;
+    plan.cutAt = c.cutAt;
     Bench bench(plan);
     bench.memory.put("C:\\FIRST.TXT", "the first");
     bench.memory.put("C:\\A.TXT", "abcdefgh");
@@ -115,8 +119,8 @@
     EXPECT_TRUE(bench.interpreter.runCommand("DEL C:\\X.TXT").ok());
     const std::string* written = bench.memory.find("C:\\B.TXT");
     if (c.target) {
-      ASSERT_NE(written, nullptr);
-      EXPECT_EQ(*written, c.target);
+      ASSERT_NE(written, nullptr) << "cut at " << c.cutAt;
+      EXPECT_EQ(*written, c.target) << "cut at " << c.cutAt;
     } else {
       EXPECT_EQ(written, nullptr);
     }
@@ -127,6 +131,42 @@
   }
 }
 
+// Planned once, a COPY fault is lost when its operation is no COPY; from then on, it waits for one.
+TEST(FaultInjection, ACopyFaultStrikesOnceOrEveryCopyFromThenOn) {
+  struct Case {
+    unsigned operation;
+    bool fromThenOn;
+    bool firstStruck;
+    bool secondStruck;
+  };
+  const Case cases[] = {
+      {1, false, true, false}, {2, false, false, false},  // operation 2 is the CLS
+      {3, false, false, true}, {1, true, true, true},
+      {2, true, false, true},
+  };
+  const char* const first = "COPY C:\\A.TXT C:\\B.TXT >NUL";
+  const char* const second = "COPY C:\\A.TXT C:\\C.TXT >NUL";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.operation) + (c.fromThenOn ? "+" : ""));
+    FaultPlan plan;
+    plan.operation = c.operation;
+    plan.fromThenOn = c.fromThenOn;
+    plan.kind = FaultKind::CopyCut;
+    Bench bench(plan);
+    std::vector<std::string> reached;
+    if (!c.firstStruck) reached.push_back(first);
+    reached.push_back("CLS");
+    if (!c.secondStruck) reached.push_back(second);
+    for (const char* line : {first, "CLS", second}) EXPECT_TRUE(bench.interpreter.runCommand(line).ok());
+    EXPECT_EQ(bench.inner.lines, reached);
+    // The inner interpreter copies nothing: a target is there only when the fault wrote it.
+    EXPECT_EQ(bench.memory.find("C:\\B.TXT") != nullptr, c.firstStruck);
+    EXPECT_EQ(bench.memory.find("C:\\C.TXT") != nullptr, c.secondStruck);
+    EXPECT_EQ(bench.faults.struck(), (c.firstStruck ? 1u : 0u) + (c.secondStruck ? 1u : 0u));
+    EXPECT_EQ(bench.faults.operations(), 3u);
+  }
+}
+
 TEST(FaultInjection, ErrorsAreNamedAsTheProgramNamesThem) {
   EXPECT_STREQ(dosErrorNamed("Disk not ready"), dos_error::kDiskNotReady);
   EXPECT_STREQ(dosErrorNamed("Out of memory"), dos_error::kOutOfMemory);
